A base narrower than its arrow under `\overrightarrow` and similar commands, and the labels of `\xrightarrow` and `\xleftarrow`, are always centred, even when the element has `alignment` set to left (0) or right (1). That request is silently lost. Let the base and each label stand flush with the side its own `alignment` names. Parts with any other alignment must stay centred exactly as today.

`Element` carries an `alignment` field, documented as -1 for none, 0 for left and 1 for right, but the arrow layouts never consult it. `UnderOverArrowElement::createView` pads the base to `arrow->width` with a `HorizontalView` whose alignment argument is the literal 2, which means centred. `XArrowElement::createView` passes its labels `x` and `z` through `centred(…, w)`, which has no notion of a side. So a base or label that asks for a side is laid out like one that asks for nothing.

The alignment that counts here is that of the part being placed: `base`, `overLabel` or `underLabel`. I do not want to read the arrow element's own `alignment`, because that more naturally describes where the whole arrow stands in its surroundings. Using it would move the base inside an arrow that was only meant to be moved as a unit. The code that sets the field is probably a command that pushes a line to one side; it is still worth checking which elements arrive with 0 or 1, since those are the ones whose output changes.

`HorizontalView` already accepts 0 for left and 1 for right, so no padding arithmetic is needed. A small helper, `rowAlignmentOf`, returns the part's alignment when it is 0 or 1 and the centring code 2 otherwise. Passing the field straight through would be shorter, but an unexpected value would then leave the child without padding, whereas today it is centred. The base keeps its `HorizontalView` in every case, so its box structure does not change. For labels, a second helper, `placed`, still calls `centred` when no side is requested, because `centred` returns the view itself when it already has the width, and that behaviour should survive. Since the base row is no longer necessarily centred, I rename `centredBase` to `baseRow`.

Take a base 0.4 wide and an arrow 1.0 wide. Today the base gets 0.3 of space on each side whatever its `alignment` is. With the new code, alignment 0 puts the base at the left end with 0.6 after it, alignment 1 puts 0.6 before it, and -1 still gives 0.3 and 0.3. Likewise, a label view 1.0 wide in a width `w` of 1.8 has 0.4 on each side today; with alignment 1 it has 0.8 before it and none after. When the base is as wide as the arrow there is no spare room, so the setting has no visible effect. The helpers only run once the child views exist, so a part that failed to lay out has already ended the function.

The vertical arithmetic for the columns is untouched. Tests should pin the horizontal position of a narrow base for alignments -1, 0 and 1, both over and under. They should also cover an arrow whose two labels ask for opposite sides, which shows that each label follows its own field. The overall width, height and depth should match the centred layout in all of these cases.

@@ -20,6 +20,25 @@
   if (err) return nullptr;
   if (!v) return failLayout(err);
   return v;
+}
+
+// Alignment codes of an element and of a padded row.
+constexpr int8_t kAlignLeft = 0;
+constexpr int8_t kAlignRight = 1;
+constexpr int8_t kAlignCentre = 2;
+
+// Where a part narrower than its arrow stands: at the side its element asks
+// for, else in the middle.
+int8_t rowAlignmentOf(const Element& part) {
+  const bool toOneSide = part.alignment == kAlignLeft || part.alignment == kAlignRight;
+  return toOneSide ? part.alignment : kAlignCentre;
+}
+
+// The view `v` of `part` in a row of width `w`, where the part asks to stand.
+std::shared_ptr<view::View> placed(const std::shared_ptr<view::View>& v, float w, const Element& part) {
+  const int8_t alignment = rowAlignmentOf(part);
+  if (alignment == kAlignCentre) return centred(v, w);
+  return std::make_shared<view::HorizontalView>(v, w, alignment);
 }
 
 // The arrow as TeX boxes its arrow row: exactly as wide as asked (never
@@ -67,19 +86,20 @@
   if (!b) return nullptr;
   auto arrow = arrowRow(ctx, env, left, doubleHeaded, b->width, err, msg);
   if (!arrow) return nullptr;
-  auto centredBase = std::make_shared<view::HorizontalView>(b, arrow->width, 2);
+  // A base narrower than the plain arrow is centred unless it asks for a side.
+  auto baseRow = std::make_shared<view::HorizontalView>(b, arrow->width, rowAlignmentOf(*base));
 
   // As amsmath: the arrow row right on the base; under the base 1.3pt apart.
   // The barbs reach beyond the row; the picture makes room for their ink.
   auto column = view::makeVerticalView();
   if (over) {
     column->add(arrow);
-    column->add(centredBase);
+    column->add(baseRow);
     const float total = column->height + column->depth;
     column->depth = b->depth;
     column->height = total - b->depth;
   } else {
-    column->add(centredBase);
+    column->add(baseRow);
     column->add(verticalKern(1.3f * pointOfTextSize(ctx, env)));
     column->add(arrow);
     const float total = column->height + column->depth;
@@ -160,7 +180,7 @@
     const float gap =
         std::max(font.getBigOpSpacing3(style, ctx.context) - x->depth, font.getBigOpSpacing1(style, ctx.context));
     column->add(verticalKern(k5));
-    column->add(centred(x, w));
+    column->add(placed(x, w, *overLabel));
     column->add(verticalKern(gap));
     above += k5 + x->height + x->depth + gap;
   }
@@ -168,7 +188,7 @@
   if (z) {
     column->add(verticalKern(
         std::max(font.getBigOpSpacing4(style, ctx.context) - z->height, font.getBigOpSpacing2(style, ctx.context))));
-    column->add(centred(z, w));
+    column->add(placed(z, w, *underLabel));
     column->add(verticalKern(k5));
   }
   // The baseline is the arrow row's.
